The tool tip of the count buttons is the same for each kind of line and whether or not the button is checked, so it never says what the next click will do. A chosen kind whose count has fallen to 0 also keeps its button after it is unchecked, until the lines are counted again.

Each unchecked button's tool tip should say which lines it would show, and the checked one's should say that all lines come back. A button without lines should disappear as soon as it is no longer chosen. Texts, accessible names and the emitted kinds stay as they are.

The buttons have two pieces of state that depend on whether they are checked, and the present code treats neither that way at the right moment. `show()` gives each button the tool tip "Show only these lines, or all again", which covers both directions of the click in one sentence and leaves the user to work out which applies. It also sets the visibility from `count > 0 || mButtons[i]->isChecked()`, which is the right rule, but evaluates it only when `show()` runs. `toggle()` changes the checked state and does not evaluate the rule again.

Take the third button, `Guessed`, with 3 lines. The user checks it and gives those lines their final categories, after which `show()` runs with a count of 0. The button stays visible because it is checked, and that is intended, since it is the way back to all lines. The user then unchecks it. `toggle()` gets `isOn` as false, so its loop does not run at all, `All` is emitted, and a button for 0 lines remains in the row. The line pane calls `show()` with its lines, but whether it does so in answer to `kindChosen` still has to be checked. The pane should not depend on that for its own consistency.

The same happens when the user goes straight from that empty kind to another one. The loop unchecks the third button under a `QSignalBlocker`, so nothing else learns of it, and the button stays visible. A remedy that handled only the button whose `toggled` signal arrived would miss this case. The state of all the buttons has to be brought up to date in `toggle()`, after each has its final checked state.

I therefore put the rule into one file-local function, `refresh()`, which takes a button and its kind, and call it from both `show()` and `toggle()`. It reads `isChecked()`, picks the tool tip and sets the visibility. With two copies of the condition, one in each member function, the next change to the rule could easily reach only one of them. In `toggle()` the loop now runs in both directions, but the unchecking, with its blocker, stays inside `if (isOn)`, so exactly one `kindChosen` is still emitted per toggle.

`toggle()` has no `CVImportRows` at hand, so the count must be remembered from the last `show()`. Another array in the class would do, but it would alter the class for something that belongs to each button alone. A dynamic property on the button holds it just as well, and keeps the count beside the widget it describes. Parsing the number back out of the button's text is no option, because that text is translated and the number in it is formatted. Before the first `show()` the property is absent, and `toInt()` on the invalid `QVariant` gives 0, which means no lines and so matches the hidden start.

For the tool tips, `hintOf()` has one sentence per kind. The two kinds about recorded lines gain most from this: one says that the lines may be in the budget already, the other that they are. I keep the wording close to what the kinds' names say and add no promise about how the lines are classified. A checked button says "Show all lines again" whatever its kind, because that is all a further click does. `All` has no button and gets an empty text. The new sentences need translating; until then `tr()` returns the English ones.

With the new lines the first example ends differently. Once the count is 0 and the button is still checked, it is visible with the tool tip "Show all lines again". When it is unchecked, `refresh()` finds `isOn` false and a stored count of 0, and hides it before `All` is emitted. If instead the user checks the button for `ToImport` with 12 lines, the third one is hidden in the same pass, and the first button's tool tip changes to "Show all lines again".

Hiding the button that was just clicked happens inside its own `toggled` signal. The widget is only hidden and not deleted, so the rest of Qt's click handling still works on a live object. If it had the keyboard focus, Qt moves the focus on to another widget, as it already would when `show()` hides a focused button. I call `refresh()` before the `emit`, so a receiver that calls `show()` at once works on a settled row and simply repeats the same rule with fresh counts.

A test should call `show()` with lines of a kind, check its button, call `show()` again with none, and expect the button to stay until it is unchecked and then to be hidden without a further `show()`. A second case should switch from the empty kind directly to another, and expect one `kindChosen` along with the hidden button. A third should compare the tool tip of one button before checking, while checked and after unchecking. The existing order of `kKinds` and the object names play no part in the change.

@@ -2,8 +2,8 @@
  * A row of flat, checkable buttons shows how many lines of the statement are of each kind in
  * kKinds, with one button for each kind. Checking a button unchecks the others and emits
  * kindChosen with its kind, and unchecking it emits All. Every button starts hidden, and each call
- * of show() sets its text, accessible name, tool tip and visibility from the counts of the lines
- * given.
+ * of show() sets its text and accessible name from the counts of the lines given. Its tool tip and
+ * visibility also depend on whether it is checked, so both show() and each toggle set them.
  */
 #include "importing/panel/CVImportCountPane.h"
 
@@ -13,6 +13,46 @@
 
 #include <QHBoxLayout>
 #include <QSignalBlocker>
+#include <QVariant>
+
+namespace {
+
+/// The dynamic property in which a button keeps the count of the last show(); absent before that.
+constexpr const char* kCountProperty = "lineCount";
+
+/// What a click on the button of that kind does while it is not checked.
+QString hintOf(CVImportRows::Kind kind) {
+    switch (kind) {
+    // All has no button.
+    case CVImportRows::Kind::All:
+        break;
+    case CVImportRows::Kind::ToImport:
+        return CVImportCountPane::tr("Show only the lines that will be imported");
+    case CVImportRows::Kind::WithoutCategory:
+        return CVImportCountPane::tr("Show only the lines without a category");
+    case CVImportRows::Kind::Guessed:
+        return CVImportCountPane::tr("Show only the lines whose category is a guess");
+    case CVImportRows::Kind::PerhapsRecorded:
+        return CVImportCountPane::tr("Show only the lines that may be in the budget already");
+    case CVImportRows::Kind::RecordedAlready:
+        return CVImportCountPane::tr("Show only the lines that are in the budget already");
+    case CVImportRows::Kind::LeftOut:
+        return CVImportCountPane::tr("Show only the lines that are left out");
+    case CVImportRows::Kind::Unreadable:
+        return CVImportCountPane::tr("Show only the lines that cannot be read");
+    }
+    return {};
+}
+
+/// Sets what depends on whether the button is checked.
+void refresh(QPushButton& button, CVImportRows::Kind kind) {
+    const bool isOn = button.isChecked();
+    button.setToolTip(isOn ? CVImportCountPane::tr("Show all lines again") : hintOf(kind));
+    // One that is chosen stays, so that the user can show all lines again.
+    button.setVisible(isOn || button.property(kCountProperty).toInt() > 0);
+}
+
+} // namespace
 
 CVImportCountPane::CVImportCountPane(QWidget* parent) : QWidget(parent) {
     auto* const layout = new CVWrappingLayout(this);
@@ -42,19 +82,21 @@
         const int count = lines.count(kKinds[i]);
         mButtons[i]->setText(text(kKinds[i], count));
         mButtons[i]->setAccessibleName(tr("Show only: %1").arg(mButtons[i]->text()));
-        mButtons[i]->setToolTip(tr("Show only these lines, or all again"));
-        // One that is chosen stays, so that the user can show all lines again.
-        mButtons[i]->setVisible(count > 0 || mButtons[i]->isChecked());
+        mButtons[i]->setProperty(kCountProperty, count);
+        refresh(*mButtons[i], kKinds[i]);
     }
 }
 
 void CVImportCountPane::toggle(std::size_t place, bool isOn) {
     // Only a button that turns on unchecks the rest. Signals are blocked so that those buttons do
-    // not call toggle again and emit a second kindChosen. Turning a button off changes no other,
-    // since none other was checked.
-    for (std::size_t i = 0; isOn && i < mButtons.size(); ++i) {
-        const QSignalBlocker blocker(mButtons[i]);
-        mButtons[i]->setChecked(i == place);
+    // not call toggle again and emit a second kindChosen. Turning a button off unchecks no other,
+    // since none other was checked. Either way, one without lines that is no longer chosen hides.
+    for (std::size_t i = 0; i < mButtons.size(); ++i) {
+        if (isOn) {
+            const QSignalBlocker blocker(mButtons[i]);
+            mButtons[i]->setChecked(i == place);
+        }
+        refresh(*mButtons[i], kKinds[i]);
     }
     // Checking the third button emits Guessed; unchecking it again emits All, so every line shows.
     emit kindChosen(isOn ? kKinds[place] : CVImportRows::Kind::All);
